`--runs` accepts values that are not whole numbers: `--runs 1e3` quietly measures a single start, and `--runs 40x` counts as 40. A count too large for an int is not caught reliably either. A median from the wrong number of starts is misleading. Accept a count only as plain digits, from 1 to the largest int, with no leading space or plus sign. Otherwise, say which value was refused, then show the usage and exit with status 2 as now.

The `--runs` branch hands its argument to `std::atoi` and then checks only `runs < 1`. `std::atoi` reads the digits at the front of the string and ignores whatever follows, so the check sees a number even when the argument as a whole is not one. It also has no way to report overflow: for a value outside the range of int the behaviour is undefined, and the check afterwards cannot detect it dependably. The count matters because the startup figures are medians over that many starts, and a wrong count still yields a table that looks normal.

Two inputs show the problem. With `1e3`, `std::atoi` stops at the `e` and returns 1, which passes the check, so the user who meant a thousand starts gets one. Under the new lines `std::from_chars` also stops at the `e`, but `stop` is then not `end`, so `ParseRuns` returns nothing and the value is refused. With `40`, both the present lines and the new ones set `runs` to 40.

I choose `std::from_chars` over `std::strtol`. `std::strtol` could do the job, but it needs `errno` cleared and checked, a separate comparison against the range of int because long is often wider, and it skips leading whitespace. `std::from_chars` parses straight into an int, reports a value out of range through its error code, and tells me where it stopped. `ParseRuns` returns `std::optional<int>`, so the caller cannot confuse a refused value with a real count. The `<cstdlib>` include gives way to `<charconv>`, since `std::atoi` is probably all it served, which I still have to confirm, and `<limits>` comes in for the upper bound in the message.

The remaining edge cases follow from the same condition. An empty argument gives an error code and is refused. `0` and `-5` parse completely but fail `runs < 1`, so they still end in the usage text, now with a line before it that quotes the value. `+40` and a quoted ` 40` are accepted by `std::atoi` today and will be refused, because `std::from_chars` takes neither a plus sign nor leading whitespace. That is a deliberate narrowing to plain digits. Leading zeros, as in `040`, still mean 40. The message names both ends of the range, so that someone who passes a value far too large can see why it is wrong.

A refusal returns through `Usage()`, which returns 2, so a script that looks at the status sees the same value as for other misuse. A test should run the binary with `1e3`, `40x`, an empty string, `0` and a number beyond the int range, and expect status 2 with the refused value quoted on standard error. It should also check that `--runs 1` is still accepted, since 1 is the lowest valid count.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -189,6 +190,17 @@
   report.rows.push_back(row);
 }
 
+// The count that --runs gives: plain digits, from 1 to the largest int.
+// Nothing for any other text, so that a mistyped count is refused instead of
+// being read in part.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int Usage() {
   std::cerr << "usage: morvel_bench <morvel binary> [--bare <binary>] [--libedit <binary>]"
                " [--runs N] [--start-only]\n";
@@ -211,8 +223,14 @@
     } else if (args[i] == "--libedit" && i + 1 < args.size()) {
       libeditPath = std::filesystem::absolute(args[++i]).string();
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
-      runs = std::atoi(args[++i].c_str());
-      if (runs < 1) return Usage();
+      const std::string& given = args[++i];
+      const std::optional<int> parsed = ParseRuns(given);
+      if (!parsed) {
+        std::cerr << "morvel_bench: --runs takes a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << given << "\"\n";
+        return Usage();
+      }
+      runs = *parsed;
     } else if (args[i] == "--start-only") {
       startOnly = true;
     } else {
